The hub-over-network tests send value requests from a single subscriber and stop once the link is lost. The hub marks each outgoing tag with the asking subscriber, but no test has two subscribers using the same tag at once, which is the case the marking exists for. Nor does any test bring the link back. Please cover two subscribers with equal tags, answered in the opposite order. Also cover a request that the link loss ended: its late answer must stay unheard after the reconnect, and the same tag must work again. Keep the existing checks.

The request test registers a second subscriber, `other`, but that subscriber only listens. Every request in the test comes from `s`, first under "t" and then under "u". The test therefore shows that an answer for `s` does not leak to a bystander. It does not show that two open requests are kept apart, because there are never two open at once.

That matters because of the wire format the test itself describes. The hub puts the subscriber's pointer in front of the tag, giving "<pointer>:t". With one asking subscriber, a plain "t" would be enough to route the answer. The pointer earns its place only when two subscribers choose the same tag text, which is easy to do because each one picks its tags without knowing about the others.

The second gap is the reconnect. The test ends by dropping the link with "u" pending and expects "s result u null", then "s state 0" and "o state 0". Nothing follows. A connection that comes back may still deliver an answer to something asked earlier, and a subscriber that has already been told its request ended with nothing should not hear a second result for it. It should also be able to ask again under the same tag.

Writing these cases in the present style would mean copying a long sequence several times: empty the transmitter, make the request, check that exactly one message went out, check its what-code, and read the tag. The answer has its own sequence of building the two sets, making the command and adding the tag. I would rather move both into the fixture as `Request` and `FeedAnswer`, so that each test shows only who asks, under which tag, and what comes back.

`Request` has to stop the test when something basic fails, because reading `out[0]` from an empty vector would crash. The fatal gtest assertions only work in a function returning void, so the wire tag comes back through a reference parameter instead of as a return value. A fatal failure in a helper ends only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning the tag and using only `EXPECT_` checks would read a little more neatly, but it would carry on past a missing message.

The existing request test moves onto the helpers without losing a check. The "t" request still has to succeed, produce one message, carry `CP_COMMAND_REQUEST_VALUES` and hold a tag. The "u" request gains something: today only its status is checked, whereas through `Request` its outgoing message is checked too. The repeated answer is now built twice instead of one `MessageRef` being fed twice, but the contents are the same, so it is still an identical second answer that has to find nothing pending.

The link changes get a helper as well. `SetUp` brackets `ConnectedToNetwork` with a receive batch, and the end of the request test does the same with `DisconnectedFromNetwork`. The reconnect case needs both, one after the other, so `SetLinkUp` takes a bool and keeps the batch around either call.

For the equal tags, `s` and `other` both ask for A1 under "t". Today's test has one wire text, the pointer of `s` followed by ":t". In the new test there are two, and they must differ because the two subscribers are different objects. I answer `other` first with 9 and then `s` with 7. The journal has to read "o result t" after the first answer and "o result t", "s result t" after the second. The reversed order is deliberate: a hub that simply handed answers out in the order of asking would pass if the answers came in that order too.

The journal alone would not notice swapped values, since it records only the subscriber and the tag. So the test also looks at the results each subscriber kept: one for `other` holding 9 and one for `s` holding 7. The sizes are asserted before the elements are read.

For the reconnect, `s` asks under "u" and the link goes down and comes up again. The journal should then hold "s result u null", "s state 0" and "s state 1", which is today's sequence for `s` plus the return of the connection. After clearing the journal, the old answer with value 7 is fed under the old wire tag and the journal must stay empty. A fresh request under "u", answered with 8, must then give "s result u" with 8.

The order of those steps matters. The wire tag is made from the subscriber's pointer and its own tag, so the second "u" from `s` goes out under the same text as the first. If the old answer arrived after the new request, nothing in the tag would tell the two apart, and expecting the hub to reject it would be wrong. Feeding the late answer before asking again pins down only what the design can promise. I also clear `s.results` along with the journal, because the null result from the link loss is recorded there too.

I leave control-point subscriptions out of the reconnect test. What the hub and the network gateway resend or blank for subscribed addresses after a link loss is a separate question, and it would probably add further journal entries that have nothing to do with requests. No production code has to change: the hub's rule of dropping a pending request once it has ended is already what makes the repeated "t" answer go unheard, and the new tests extend that expectation to a request that the link loss has ended.

@@ -27,9 +27,7 @@
       // reference must not own it.
       network.SetReverseProxy(Ref<IControlPointValueUpdateGateway>(hub(), false));
       s.SetMixerGateway(hub(), true);
-      network.BeginNetworkReceiveBatch(nullptr);
-      network.ConnectedToNetwork(nullptr);
-      network.EndNetworkReceiveBatch(nullptr);
+      SetLinkUp(true);
    }
    // The hub's proxy is cleared last, after the shutdown, so that the hub keeps no pointer to the
    // network gateway when the members are destroyed.
@@ -47,6 +45,40 @@
       network.BeginNetworkReceiveBatch(nullptr);
       EXPECT_TRUE(network.MessageReceivedFromNetwork(msg, nullptr).IsOK());
       network.EndNetworkReceiveBatch(nullptr);
+   }
+
+   // Reports the link as up or down, in a receive batch of its own like the messages of Feed().
+   void SetLinkUp(bool up)
+   {
+      network.BeginNetworkReceiveBatch(nullptr);
+      if (up)
+         network.ConnectedToNetwork(nullptr);
+      else
+         network.DisconnectedFromNetwork(nullptr);
+      network.EndNetworkReceiveBatch(nullptr);
+   }
+
+   // Asks for A1 at the hub and reads the tag that the request carries on the wire.
+   void Request(const String& tag, JournalSubscriber& subscriber, String& wireTag)
+   {
+      // Empties the transmitter so that the single message expected below can be the request alone.
+      transmitter.Reset();
+      const AddressSetRef addresses(newnothrow ListAddressSet(A(1)));
+      ASSERT_TRUE(hub()->RequestControlPointValues(tag, addresses, MixerFlags(), &subscriber).IsOK());
+      const std::vector<MessageRef> out = transmitter.Delivered();
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0]()->what, static_cast<uint32>(CP_COMMAND_REQUEST_VALUES));
+      ASSERT_TRUE(out[0]()->FindString(CP_FIELD_REQUEST_TAG, wireTag).IsOK());
+   }
+
+   // Feeds the system's answer to a request for A1.
+   void FeedAnswer(const String& wireTag, int32 value)
+   {
+      const ListAddressSet addresses = Addrs({1});
+      const ListValueSet values = Vals({value});
+      MessageRef reply = MakeSetsCommand(CP_REPLY_REQUEST_RESULTS, &addresses, &values);
+      ASSERT_TRUE(reply()->AddString(CP_FIELD_REQUEST_TAG, wireTag).IsOK());
+      Feed(reply);
    }
 
    qorvcommon_test::RecordingNetworkTransmitter transmitter;
@@ -79,40 +111,69 @@
 {
    JournalSubscriber other("o", journal);
    other.SetMixerGateway(hub(), false);
-   // Empties the transmitter so that the single message expected below can be the request alone.
-   transmitter.Reset();
-   ASSERT_TRUE(
-       hub()->RequestControlPointValues("t", AddressSetRef(newnothrow ListAddressSet(A(1))), MixerFlags(), &s).IsOK());
-   const std::vector<MessageRef> out = transmitter.Delivered();
-   ASSERT_EQ(out.size(), 1u);
-   EXPECT_EQ(out[0]()->what, static_cast<uint32>(CP_COMMAND_REQUEST_VALUES));
    String tag;
-   ASSERT_TRUE(out[0]()->FindString(CP_FIELD_REQUEST_TAG, tag).IsOK());
+   ASSERT_NO_FATAL_FAILURE(Request("t", s, tag));
    // The hub puts the subscriber's pointer in front of its tag, giving "<pointer>:t" on the wire.
    // The reply has to carry this whole text back; s then hears plain "t", and the other registered
    // subscriber hears nothing.
    EXPECT_EQ(std::string(tag.Cstr()), std::string(PointerToASCII(&s).Cstr()) + ":t");
 
-   const ListAddressSet addresses = Addrs({1});
-   const ListValueSet values = Vals({7});
-   MessageRef reply = MakeSetsCommand(CP_REPLY_REQUEST_RESULTS, &addresses, &values);
-   ASSERT_TRUE(reply()->AddString(CP_FIELD_REQUEST_TAG, tag).IsOK());
    journal.clear();
-   Feed(reply);
-   Feed(reply); // a second identical answer finds nothing pending
+   ASSERT_NO_FATAL_FAILURE(FeedAnswer(tag, 7));
+   ASSERT_NO_FATAL_FAILURE(FeedAnswer(tag, 7)); // a second identical answer finds nothing pending
    EXPECT_EQ(journal, std::vector<std::string>({"s result t"}));
    ASSERT_EQ(s.results.size(), 1u);
    EXPECT_EQ(s.results[0].second[0].GetValueInt32(), 7);
 
    // A request still pending when the link goes ends with empty results.
-   ASSERT_TRUE(
-       hub()->RequestControlPointValues("u", AddressSetRef(newnothrow ListAddressSet(A(1))), MixerFlags(), &s).IsOK());
+   ASSERT_NO_FATAL_FAILURE(Request("u", s, tag));
    journal.clear();
-   network.BeginNetworkReceiveBatch(nullptr);
-   network.DisconnectedFromNetwork(nullptr);
-   network.EndNetworkReceiveBatch(nullptr);
+   SetLinkUp(false);
    // The pending request is ended first, with a null result, and then each subscriber is told of
    // the lost connection. A subscriber can thus close its open requests before it handles the new
    // state.
    EXPECT_EQ(journal, std::vector<std::string>({"s result u null", "s state 0", "o state 0"}));
 }
+
+TEST_F(HubOverNetworkGateway, TwoSubscribersUsingOneTagEachHearTheirOwnAnswer)
+{
+   JournalSubscriber other("o", journal);
+   other.SetMixerGateway(hub(), false);
+   String tagOfS, tagOfOther;
+   ASSERT_NO_FATAL_FAILURE(Request("t", s, tagOfS));
+   ASSERT_NO_FATAL_FAILURE(Request("t", other, tagOfOther));
+   EXPECT_NE(std::string(tagOfS.Cstr()), std::string(tagOfOther.Cstr()));
+
+   // Answered in the opposite order, so that the order of asking cannot route them.
+   journal.clear();
+   ASSERT_NO_FATAL_FAILURE(FeedAnswer(tagOfOther, 9));
+   EXPECT_EQ(journal, std::vector<std::string>({"o result t"}));
+   ASSERT_NO_FATAL_FAILURE(FeedAnswer(tagOfS, 7));
+   EXPECT_EQ(journal, std::vector<std::string>({"o result t", "s result t"}));
+   ASSERT_EQ(other.results.size(), 1u);
+   EXPECT_EQ(other.results[0].second[0].GetValueInt32(), 9);
+   ASSERT_EQ(s.results.size(), 1u);
+   EXPECT_EQ(s.results[0].second[0].GetValueInt32(), 7);
+}
+
+TEST_F(HubOverNetworkGateway, ALateAnswerStaysUnheardAfterAReconnectAndItsTagWorksAgain)
+{
+   String tag;
+   ASSERT_NO_FATAL_FAILURE(Request("u", s, tag));
+   journal.clear();
+   SetLinkUp(false);
+   SetLinkUp(true);
+   EXPECT_EQ(journal, std::vector<std::string>({"s result u null", "s state 0", "s state 1"}));
+
+   // Fed before the tag is used again: both requests carry the same text on the wire.
+   journal.clear();
+   s.results.clear();
+   ASSERT_NO_FATAL_FAILURE(FeedAnswer(tag, 7));
+   EXPECT_EQ(journal, std::vector<std::string>());
+
+   ASSERT_NO_FATAL_FAILURE(Request("u", s, tag));
+   ASSERT_NO_FATAL_FAILURE(FeedAnswer(tag, 8));
+   EXPECT_EQ(journal, std::vector<std::string>({"s result u"}));
+   ASSERT_EQ(s.results.size(), 1u);
+   EXPECT_EQ(s.results[0].second[0].GetValueInt32(), 8);
+}
